The cursor and copy commands of tables and lines are keys that people press several times in a row, but these tests hardly follow such sequences. The helper behind the Copy-char and Copy-half-line tests runs the command once per text, so a whole heading such as 第二章 is not checked as it is typed key by key. Line-End pressed at the end of the text is not covered either, nor is a run of Jamp-Lt from the last cell to column 0. Please cover repeated presses of these commands, including where the cursor stops.

The commands under test are stateful in a small way: each one takes the cursor by reference, all but Copy-half-line can move it, and the next press starts from the place where it then stands. A check of one press shows that the first step is right. It does not show that the position left behind is a good starting point for the next press, and that position is what a user depends on when holding a key.

The clearest limit is in `CopyChar`. It sets the text, copies `column` into `column_`, runs `CopyFromLineAbove` once inside `Recorded`, and returns the last line. A test that goes through this helper can state what the first copied character is, but it cannot continue along the line, because calling the helper again resets the document.

The heading 第一章 总则 above an empty line shows why this matters. From column 0 the present helper returns just 第, since one press copies one character. The interesting number sits behind it. With three presses the line should become 第二章: 第 is copied as it is, 一 is counted up to 二 because it stands behind its 第, and 章 follows unchanged. The cursor should then be at column 6, as each of the three characters takes two bytes in GBK.

I therefore give `CopyChar` a fourth parameter for the number of presses, with a default of 1. Calls that pass up to three arguments keep their meaning, so no other test has to change. A separate helper would repeat the conversion to GBK, the call of `SetText` and the conversion back, and the two would have to be kept in step. A loop around the existing call is smaller.

Each press gets its own undo record, because a real key press is a command of its own. The record needs the cursor position from before the press, so the loop reads `column_` into a local `at` first and passes that to `Recorded`. Passing the original `column` for every press would give the later records a start position that is no longer true. Putting all presses into one record would also work for the text, but it would not resemble what the program does.

For Copy-char I want a table of cases with a press count and the expected line. It covers the numeral at the start, behind 第 and behind （, the circled number ①, and the full-width letter Ａ. The characters after the number matter as much as the number itself: 一、概述 has to give 二、概 after three presses, so 、 and 概 must come through unchanged. The cursor is compared with the GBK length of the expected text, which holds for these cases because the cursor always ends behind the last character typed.

One case in that table is about the source line and not about numbering. With abcd, then a horizontal rule, then an empty line, two presses from column 2 should give two blanks and cd. The second press starts at column 3, which is the second half of a double-byte rule character. The rule has to be skipped there too, so this is a useful position that a single press at column 2 does not reach.

Headings also repeat down a document, where each one is made from the one above it. A short loop can express this: it starts with 一、, presses twice, and uses the result as the next source line. That walks through the numerals up to 十、, and a wrong successor anywhere in the middle fails at its own step. I use `ASSERT_EQ` there, because after one wrong heading all the following ones would be wrong for the same reason. I stop at 十、, as counting beyond ten is a different question.

Inside a table cell the present check compares the first six UTF-8 bytes, which are the vertical line and 二. I keep it and add a second press with a wider cell, comparing nine bytes so that 、 is included. The wider cell avoids filling the cell completely, since what happens to the cursor at the far edge is a separate matter. For the same reason I compare only the start of the line here.

Copy-half-line is different, because the cursor stays where it is. A second press therefore finds the same source and a line whose rest has already been replaced. For abc def over 12345678 at column 4, one press gives 1234def, and a second press should give 1234def again with the cursor still at 4. If the command inserted the rest where it should replace it, the second press would show def twice. The short line 12 is worth repeating as well, because the first press pads it with two blanks and the second one must not pad again.

For Line-Bgn and Line-End the sequences are short. On the indented line, Line-End reaches column 16; pressed again it should stay there, and Line-Bgn should then return to the text at column 3. In the ruled line with typesetting on, Line-End stops behind the y at display column 10. That position is on a trailing blank of the cell, so a second press begins on a blank and still has to report table column 2 and stay. Line-Bgn from there should go to the cell's text start at display column 8.

With `m_lineLock` at 0 the same ruled line is treated as a whole. The present lines check Line-End there, and the natural counterpart is Line-Bgn from the end of the line. The first non-blank byte is the vertical line at column 0, so there is no separate indentation to alternate with, and two presses in a row should both leave the cursor at 0 with a return value of 0.

For the jumps I prefer one new test that holds whole walks as data. The table has three cells of three Chinese characters, so the cells begin at bytes 2, 10 and 18. Jamp-Rt from byte 4 should stop at 10 and 18 with the numbers 2 and 3. Jamp-Lt from byte 22 should stop at 18, 10 and 2, and then at 0 with number 0, because there is no cell left. I do not go right from the last cell, since I would have to check first which number belongs behind the closing vertical line.

The same test walks a line without a table by tab stops. From 3 Jamp-Rt goes to 10 and 20, and from 22 Jamp-Lt goes to 20, 10 and 0. The step from 20 to 10 is the important one: the cursor stands exactly on a stop, and a jump that accepted that stop would never move on. `JumpColumnLeft` is declared to take the stop more than one column to the left, so these values follow from its description. All of this only adds checks, and the commands themselves stay untouched.

@@ -41,6 +41,11 @@
   EXPECT_EQ(column, 3);
   EXPECT_EQ(editing::FindLineEnd(doc, 0, column), 0);
   EXPECT_EQ(column, 16);
+  // At the end already Line-End stays; Line-Bgn goes to the text again.
+  EXPECT_EQ(editing::FindLineEnd(doc, 0, column), 0);
+  EXPECT_EQ(column, 16);
+  EXPECT_EQ(editing::FindLineStart(doc, 0, column), 0);
+  EXPECT_EQ(column, 3);
   column = 5;
   EXPECT_EQ(editing::FindLineStart(doc, 4, column), 0);  // a missing line
   EXPECT_EQ(column, 0);
@@ -63,11 +68,21 @@
   column = At(0, 8);
   EXPECT_EQ(editing::FindLineEnd(doc, 0, column), 2);
   EXPECT_EQ(column, At(0, 10));  // after the y, trailing blanks left out
+  // Pressed again Line-End stays there; Line-Bgn finds the cell's text.
+  EXPECT_EQ(editing::FindLineEnd(doc, 0, column), 2);
+  EXPECT_EQ(column, At(0, 10));
+  EXPECT_EQ(editing::FindLineStart(doc, 0, column), 2);
+  EXPECT_EQ(column, At(0, 8));
   // Without the line lock the line's own ends count.
   doc.m_lineLock = 0;
   column = At(0, 9);
   EXPECT_EQ(editing::FindLineEnd(doc, 0, column), 0);
   EXPECT_EQ(column, static_cast<int>(doc.m_lines.Text(0).size()));
+  // The line's text starts at column 0, so Line-Bgn has nothing to alternate.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(editing::FindLineStart(doc, 0, column), 0);
+    EXPECT_EQ(column, 0);
+  }
 }
 
 // --- Jamp-Rt and Jamp-Lt --------------------------------------------------------
@@ -147,19 +162,55 @@
   }
 }
 
+// Each press goes on from where the one before it stopped.
+TEST_F(ColumnJumpTest, RepeatedPressesWalkTheCellsAndTheTabStops) {
+  // The cells start at bytes 2, 10 and 18; the second line has no table.
+  SetText(doc, {GbkByIconv("│工程名│土方量│砂石料│"), "x"});
+  struct Stop {
+    int column, number;
+  };
+  struct Walk {
+    bool right;
+    int line, from;
+    std::vector<Stop> stops;
+  };
+  const Walk walks[] = {
+      {true, 0, 4, {{10, 2}, {18, 3}}},
+      {false, 0, 22, {{18, 3}, {10, 2}, {2, 1}, {0, 0}}},
+      {true, 1, 3, {{10, 0}, {20, 0}}},
+      {false, 1, 22, {{20, 0}, {10, 0}, {0, 0}}},
+  };
+  for (const Walk& w : walks) {
+    int column = w.from;
+    for (const Stop& s : w.stops) {
+      const int at = column;
+      const int number = w.right ? editing::JumpColumnRight(doc, w.line, column, false)
+                                 : editing::JumpColumnLeft(doc, w.line, column, false);
+      EXPECT_EQ(column, s.column) << w.right << " line " << w.line << " from " << at;
+      EXPECT_EQ(number, s.number) << w.right << " line " << w.line << " from " << at;
+    }
+  }
+}
+
 // --- Copy-char and Copy-half-line ----------------------------------------------------
 
 class CopyFromLineAboveTest : public edittest::EditingFixture {
  protected:
-  // Copies into the last line at the display column; the texts in UTF-8.
-  std::string CopyChar(const std::vector<std::string>& utf8, int column = 0, int mode = editing::kCopyChar) {
+  // Copies into the last line at the display column, then again from where
+  // the cursor stands until the command was pressed `presses` times; the
+  // texts in UTF-8.
+  std::string CopyChar(const std::vector<std::string>& utf8, int column = 0, int mode = editing::kCopyChar,
+                       int presses = 1) {
     std::vector<std::string> texts;
     for (const std::string& t : utf8) texts.push_back(GbkByIconv(t));
     SetText(doc, texts);
     int line = static_cast<int>(texts.size()) - 1;
     column_ = column;
-    Recorded(
-        doc, [&] { editing::CopyFromLineAbove(doc, line, column_, mode, false); }, line, column);
+    for (int press = 0; press < presses; ++press) {
+      const int at = column_;
+      Recorded(
+          doc, [&] { editing::CopyFromLineAbove(doc, line, column_, mode, false); }, line, at);
+    }
     return platform::GbkToUtf8(doc.m_lines.Text(line));
   }
   document::CEFADDoc doc;
@@ -204,8 +255,37 @@
   EXPECT_EQ(column, 2);
 }
 
+TEST_F(CopyFromLineAboveTest, PressedAgainCopyCharGoesOnAlongTheLine) {
+  struct Case {
+    std::vector<std::string> lines;
+    int column, presses;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"一、概述", ""}, 0, 3, "二、概"},
+      {{"第一章 总则", ""}, 0, 3, "第二章"},
+      {{"（三）其他", ""}, 0, 3, "（四）"},
+      {{"①总则", ""}, 0, 2, "②总"},
+      {{"Ａ．范围", ""}, 0, 3, "Ｂ．范"},
+      {{"abcd", "────", ""}, 2, 2, "  cd"},  // the rule is passed over each time
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyChar(c.lines, c.column, editing::kCopyChar, c.presses), c.expected) << c.lines[0];
+    EXPECT_EQ(column_, static_cast<int>(GbkByIconv(c.expected).size())) << c.lines[0];
+  }
+}
+
+TEST_F(CopyFromLineAboveTest, EachHeadingCountsOnFromTheOneAbove) {
+  std::string heading = "一、";
+  for (const char* next : {"二、", "三、", "四、", "五、", "六、", "七、", "八、", "九、", "十、"}) {
+    heading = CopyChar({heading, ""}, 0, editing::kCopyChar, 2);
+    ASSERT_EQ(heading, next);
+  }
+}
+
 TEST_F(CopyFromLineAboveTest, NumbersInsideATableCell) {
   EXPECT_EQ(CopyChar({"│一、│", "│    │"}, 2).substr(0, 6), "│二");
+  EXPECT_EQ(CopyChar({"│一、概述│", "│        │"}, 2, editing::kCopyChar, 2).substr(0, 9), "│二、");
 }
 
 TEST_F(CopyFromLineAboveTest, TheSourceIsTheNearestLineWithoutAHorizontalLine) {
@@ -248,6 +328,11 @@
   EXPECT_EQ(CopyChar({"abc def", "12345678"}, 4, editing::kCopyHalfLine), "1234def");
   EXPECT_EQ(column_, 4);
   EXPECT_EQ(CopyChar({"abc def", "12"}, 4, editing::kCopyHalfLine), "12  def");
+  // Pressed again it puts the same rest in the same place.
+  EXPECT_EQ(CopyChar({"abc def", "12345678"}, 4, editing::kCopyHalfLine, 2), "1234def");
+  EXPECT_EQ(column_, 4);
+  EXPECT_EQ(CopyChar({"abc def", "12"}, 4, editing::kCopyHalfLine, 2), "12  def");
+  EXPECT_EQ(column_, 4);
   EXPECT_EQ(CopyChar({"前言：中文", "12"}, 6, editing::kCopyHalfLine), "12    中文");
   std::int32_t undoLine = 0, undoColumn = 0;
   doc.Undo(undoLine, undoColumn);
